When a password prompt test fails, the entry step it got appears as raw bytes, and the loop that checks the longest pause does not say which of its twelve pauses went over. Failure output should name the step and number the pause, so the fault can be read directly from the log.

EntryStep is a scoped enum with five values, and its header declares no way to print one. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The tests here probably compare steps with EXPECT_EQ in many places. If one of them expects Accepted and gets Typed, the report shows two byte dumps, one holding 3 and the other 0, and the reader has to count through the enum to decode them.

The loop over round has a similar gap. Its EXPECT_LE reports the wait and kLongestPauseMs, but not the round. The first pause is 30 seconds and the longest is 15 minutes, so if the doubling lost its limit, the sixth pause would be 960000 ms against 900000 ms. That round and every later one would fail on the same source line, with nothing to tell where the trouble began. A SCOPED_TRACE inside the loop adds "pause 6" to the first of those failures. I count from 1 because the comment above the loop already speaks of the twelfth pause.

For the steps I prefer a PrintTo overload to a message streamed onto individual checks, because GoogleTest then uses it for any comparison of an EntryStep in this file, including ones written later. It has to stand in the global namespace, where EntryStep is declared: argument-dependent lookup does not search the unnamed namespace that holds Prompt. With it, the example above reads Accepted and Typed. A value outside the five names prints as EntryStep followed by its number in parentheses, so a corrupt step still shows something useful.

I make the function inline and include the ostream header for the stream it writes to. One thing still has to be checked: if another test source in the same program prints an EntryStep, it should see the same overload, because GoogleTest's printer is a template shared across the binary. No expectation changes, so passing runs stay as they are, and the new output needs no test of its own.

@@ -9,6 +9,22 @@
 #include "session/password_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the step in a failed check, where GoogleTest would show raw bytes. It must stand in the
+// global namespace beside EntryStep, or GoogleTest does not find it.
+inline void PrintTo(EntryStep step, std::ostream* os)
+{
+    switch (step) {
+    case EntryStep::Typed: *os << "Typed"; return;
+    case EntryStep::Cleared: *os << "Cleared"; return;
+    case EntryStep::Ignored: *os << "Ignored"; return;
+    case EntryStep::Accepted: *os << "Accepted"; return;
+    case EntryStep::Refused: *os << "Refused"; return;
+    }
+    *os << "EntryStep(" << static_cast<int>(step) << ")";
+}
 
 namespace {
 
@@ -106,6 +122,8 @@
     // Doubling without a limit would make the twelfth pause 2048 times the first. Each round waits
     // out exactly the pause it got, because keys pressed during it would be refused.
     for (int round = 0; round < 12; ++round) {
+        // Counted from 1, as the pauses are above.
+        SCOPED_TRACE("pause " + std::to_string(round + 1));
         for (int k = 0; k < 5; ++k) p.wrongEntry();
         EXPECT_LE(p.entry.waitMs(p.clock.now()), PasswordEntry::kLongestPauseMs);
         p.clock.advance(p.entry.waitMs(p.clock.now()));
